The initials on an association badge are always painted white, so they nearly vanish when the badge's colour is light, such as a yellow. Initials should be readable on light colours too, while badges in darker colours keep their white lettering.

`badge()` sets the pen to `Qt::white` before it draws `initials`, whatever `colour` it is given. The circle behind the letters is probably filled with that same `colour`, so legibility depends on the caller's choice. AssociationLogos.cpp passes `l.colour` with a size of 36, where the 24-unit font comes out at about 13.5 pixels, or 9 pixels for three or more letters. Lettering that small needs real contrast.

I want the letter colour to follow from the background inside `badge()`, so its signature stays the same and the caller does not need to supply a second colour. A plain average of the channels would misjudge colours, because green looks much brighter than blue at the same value. I therefore use the WCAG relative luminance and the contrast ratio derived from it. Picking whichever ink contrasts more would also turn many mid-tone badges dark, so white stays until its contrast falls below 3 to 1, the WCAG minimum for large text.

Take `QColor(255, 205, 40)`: its luminance is about 0.65, so white reaches a contrast of only about 1.5. Today the letters are white on it; with the new rule they become `QColor(30, 30, 30)`, at a contrast of about 11. For `QColor(30, 90, 170)` the luminance is about 0.10 and white has a contrast of about 6.8, so the letters are white before and after. The switch happens at a luminance of 0.30, where the dark ink already reaches more than 5 to 1, so switching always improves the contrast.

An invalid `QColor` has zero channels, counts as black and keeps white letters. Alpha is not considered, so a translucent colour is judged as if it were opaque. A test should render one light and one dark badge and look for near-black or near-white pixels well inside the circle, rather than at one fixed point that a glyph may miss. Whether any current association colour crosses the limit still has to be checked, since such a badge will look different.

@@ -69,6 +69,22 @@
     font.setPixelSize(int(pixels));
     font.setBold(true);
     return font;
+}
+
+// The colour for text on the given background: white, or near black where white would be too faint.
+QColor inkOn(const QColor &background)
+{
+    // The relative luminance of WCAG, from 0 for black to 1 for white. The channels are made linear
+    // before they are weighted, as the eye takes green for much brighter than blue.
+    const auto linear = [](qreal channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    const qreal luminance = 0.2126 * linear(background.redF()) + 0.7152 * linear(background.greenF())
+                            + 0.0722 * linear(background.blueF());
+    // White stays down to a contrast of 3 to 1, the least WCAG allows for large text; that is a
+    // luminance of 0.3.
+    const qreal whiteContrast = 1.05 / (luminance + 0.05);
+    return whiteContrast < 3.0 ? QColor(30, 30, 30) : QColor(Qt::white);
 }
 
 using Picture = void (*)(QPainter &);
@@ -245,7 +261,7 @@
         // Three or more letters need the smaller font to stay inside the circle, which is 58 units
         // wide.
         p.setFont(boldFont(initials.size() > 2 ? 16 : 24));
-        p.setPen(Qt::white);
+        p.setPen(inkOn(colour));
         p.drawText(QRectF(0, 0, kBase, kBase), Qt::AlignCenter, initials);
     });
 }
